Clearing a process slot is not atomic towards the interrupt service. `resetSlot` and `clearAllNotifications` drop the input notifications in one step with the interrupt and the error flags in a second one. In between, the interrupt can find a slot that still has its identifier and error notification on but has already lost its notification state. `resetAllSlots` repeats this for every slot in use.

Make each of these operations appear to the interrupt service as a single change, with the whole table covered by one such change in `resetAllSlots`. The slots must end up exactly as today, and no memory may be freed while the interrupt is held off.

The file's rule is that a field the interrupt service reads changes only inside `inStepWithInterrupt`. Each individual write follows that rule, but the operations that clear a slot are built from more than one step. `resetSlot` first calls `clearInputNotifications`, which runs its own step to move the notification state out and zero `recordCount`. It then runs a second step that zeroes `processId`, `errorNotificationOn` and `errorChange`. `clearAllNotifications` has the same shape without the identifier. The interrupt can be serviced between the two steps.

The existing comment in `resetSlot` shows that this ordering was considered: the identifier goes to 0 together with the error flags, so the interrupt never sees a free slot with error notification on. That covers one bad combination but leaves the opposite one, a registered slot that has lost its input notifications and still asks for error notification. The device lock does not help, because the interrupt service never takes it.

Take a slot with `processId` 4321, three collected records, `errorNotificationOn` 1 and `errorChange` 0. After the first step of `resetSlot` the slot has `processId` 4321, `notifications` null, `recordCount` 0 and `errorNotificationOn` still 1. If an error interrupt arrives at that moment, the service probably sets `errorChange` to 1 and may queue deferred work for a slot that is about to become free. The second step then wipes the flag, so the final fields are right, but the service has acted on a state that should not exist.

With a single step the same slot goes straight from the full registered state to `processId` 0, null `notifications`, `recordCount` 0 and both error fields 0. An interrupt is serviced either before the step, when the slot is complete, or after it, when the slot is free. For `clearAllNotifications` the identifier stays 4321, and the notification state and error flags go together.

`resetAllSlots` multiplies the effect. It calls `resetSlot` for each slot in use, so with all 16 slots taken it enters the interrupt step 32 times, and the interrupt can see a table where some processes are gone, one is half cleared and the rest are intact. This function serves the first open of the device, where a clean cut between the old table and the empty one is what is wanted. One step over the whole table gives that and takes the interrupt lock once.

The obvious alternative is to wrap the existing calls in an outer `inStepWithInterrupt`. That cannot work: `clearInputNotifications` enters the step itself, and `synchronizeExecution` takes the lock of the interrupt's line, so a nested call would ask for a lock the thread already holds. The pieces have to be separated into plain field changes that assume they already run inside a step, and the public functions then decide how many of them share one step.

I therefore want three small helpers in the anonymous namespace. `detachNotifications` moves the state out and zeroes the count, `clearErrorState` zeroes the two error fields, and `detachProcess` combines both with zeroing the identifier. They do not enter a step themselves, and a comment has to say so, because calling one of them outside `inStepWithInterrupt` would break the rule of the file.

Memory release needs care. Today `clearInputNotifications` moves the `unique_ptr` into a local that outlives the step, so the `InputNotifications` object is destroyed only when the function returns. The combined versions keep that pattern with their own `dropped` local. For the whole table I use an array of `kMaxProcesses` pointers, one per slot. A single shared local would be wrong, since assigning the second slot's state to it would free the first slot's state inside the step. All the array elements start null, so every assignment in the step only transfers a pointer.

The registration mask is a separate matter. According to `ProcessSlot`'s own description, the interrupt service reads the identifier, the notification state and `errorNotificationOn`, and writes the count, the records and `errorChange`; the mask is not among them. It can therefore stay outside the step, which keeps the step short. The same `std::fill` call is written out in both `clearInputNotifications` and `unregisterAllPoints`, and the reworked functions would need it again, so a `clearRegistrationMask` helper is worthwhile.

`resetAllSlots` currently asks `inUse` before it resets a slot, and that test deliberately includes a slot with identifier 0 that still has notification state or a pending wait. Once the whole table is cleared in one step, the test is no longer needed. A free slot already has every field zero and its mask all ones, so clearing it again writes the values it already has. Clearing all slots unconditionally still covers the leftover case, so `inUse` can go. The only cost is that a completely free table now enters one step where it entered none.

One step over 16 slots holds off the interrupt a little longer than any single step does today. The work inside is a pointer move and four small stores per slot, with no allocation, no free and no waiting, so I accept that. `pendingWait` and the mask are handled afterwards in an ordinary loop under the device lock, because neither belongs to the interrupt service.

For callers nothing changes in signature or in the resulting fields. The power-down path goes through `clearAllNotifications`, and the wait code frees a slot through `resetSlot`; both get the same slot back as before. `clearInputNotifications` remains a single step and still leaves the identifier, the error flags and the pending wait alone. The thread-safety annotations should be satisfied too, because the lambdas reach the slots only through pointers taken while the lock is held, as `inStepWithInterrupt` requires.

A test should pin down the final state. It would fill several slots with identifiers, notification state, records and error flags, call `resetAllSlots`, and check that every field is zero and every mask word is `kNoneRegistered`, including for a slot with identifier 0 and leftover notification state. For `clearAllNotifications` it should also check that the identifier and `pendingWait` survive. The interleaving itself is hard to show with manual delivery, since no service routine runs between two steps in one thread, so that guarantee rests mainly on having a single `inStepWithInterrupt` call in each function.

@@ -3,11 +3,15 @@
  * claims the first free slot for a new process, allocates a slot's notification state on first
  * use, and clears or frees slots. Each write to a field the interrupt service reads goes through
  * inStepWithInterrupt. Memory being dropped is moved out inside that step and released only after
- * the step returns. A slot counts as free for registration when its identifier is 0.
+ * the step returns. A function that clears slots makes all its changes to those fields in one step,
+ * so the interrupt service never sees a slot half cleared. A slot counts as free for registration
+ * when its identifier is 0.
  */
 #include "driver/process_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -16,10 +20,29 @@
 namespace vexa::driver {
 namespace {
 
-// A slot with identifier 0 but leftover notification state or a pending wait still counts as in
-// use, so resetAllSlots frees it as well.
-bool inUse(const ProcessSlot& slot) {
-    return slot.processId != 0 || slot.notifications != nullptr || slot.pendingWait != nullptr;
+// The next three helpers change fields the interrupt service reads. They do not enter a step
+// themselves: call them only inside inStepWithInterrupt, several in one step where needed.
+
+// `dropped` must be null on entry; a state it already held would be freed inside the step.
+void detachNotifications(ProcessSlot& slot, std::unique_ptr<InputNotifications>& dropped) {
+    dropped = std::move(slot.notifications);
+    slot.recordCount = 0;
+}
+
+void clearErrorState(ProcessSlot& slot) {
+    slot.errorNotificationOn = 0;
+    slot.errorChange = 0;
+}
+
+void detachProcess(ProcessSlot& slot, std::unique_ptr<InputNotifications>& dropped) {
+    slot.processId = 0;
+    detachNotifications(slot, dropped);
+    clearErrorState(slot);
+}
+
+// The interrupt service does not read the mask, so this needs no step.
+void clearRegistrationMask(ProcessSlot& slot) {
+    std::fill(std::begin(slot.registrationMask), std::end(slot.registrationMask), kNoneRegistered);
 }
 
 }  // namespace
@@ -69,11 +92,8 @@
 void clearInputNotifications(DeviceRecord& device, ProcessSlot& slot) {
     std::unique_ptr<InputNotifications> dropped;
     ProcessSlot* s = &slot;
-    inStepWithInterrupt(device.hardware, [s, &dropped] {
-        dropped = std::move(s->notifications);
-        s->recordCount = 0;
-    });
-    std::fill(std::begin(slot.registrationMask), std::end(slot.registrationMask), kNoneRegistered);
+    inStepWithInterrupt(device.hardware, [s, &dropped] { detachNotifications(*s, dropped); });
+    clearRegistrationMask(slot);
     // `dropped` is freed here, outside the step with the interrupt.
 }
 
@@ -83,39 +103,45 @@
 }
 
 void clearAllNotifications(DeviceRecord& device, ProcessSlot& slot) {
-    clearInputNotifications(device, slot);
+    std::unique_ptr<InputNotifications> dropped;
     ProcessSlot* s = &slot;
-    inStepWithInterrupt(device.hardware, [s] {
-        s->errorNotificationOn = 0;
-        s->errorChange = 0;
+    inStepWithInterrupt(device.hardware, [s, &dropped] {
+        detachNotifications(*s, dropped);
+        clearErrorState(*s);
     });
+    clearRegistrationMask(slot);
 }
 
 void resetSlot(DeviceRecord& device, ProcessSlot& slot) {
-    clearInputNotifications(device, slot);
+    std::unique_ptr<InputNotifications> dropped;
     ProcessSlot* s = &slot;
-    // The identifier goes to 0 in the same step as the error flags, so the interrupt never sees a
-    // free slot with error notification on.
-    inStepWithInterrupt(device.hardware, [s] {
-        s->processId = 0;
-        s->errorNotificationOn = 0;
-        s->errorChange = 0;
-    });
+    // The identifier goes to 0 in the same step as the notification state and the error flags, so
+    // the interrupt sees the slot either complete or free.
+    inStepWithInterrupt(device.hardware, [s, &dropped] { detachProcess(*s, dropped); });
+    clearRegistrationMask(slot);
     slot.pendingWait = nullptr;
 }
 
 void resetAllSlots(DeviceRecord& device) {
+    // One pointer per slot, so that no state is freed inside the step.
+    std::unique_ptr<InputNotifications> dropped[kMaxProcesses];
+    ProcessSlot* slots = device.slots;
+    // Free slots are cleared too: it changes nothing in them, and a slot with identifier 0 but
+    // leftover notification state is freed as well.
+    inStepWithInterrupt(device.hardware, [slots, &dropped] {
+        for (std::size_t i = 0; i < kMaxProcesses; ++i) {
+            detachProcess(slots[i], dropped[i]);
+        }
+    });
     for (ProcessSlot& slot : device.slots) {
-        if (inUse(slot)) {
-            resetSlot(device, slot);
-        }
+        clearRegistrationMask(slot);
+        slot.pendingWait = nullptr;
     }
 }
 
 void unregisterAllPoints(DeviceRecord& device) {
     for (ProcessSlot& slot : device.slots) {
-        std::fill(std::begin(slot.registrationMask), std::end(slot.registrationMask),
-                  kNoneRegistered);
+        clearRegistrationMask(slot);
     }
 }
 
